The tests for an output's physical filter values and for marker dragging leave gaps on the frequency scale. The low-pass is checked only for its slope code while it is off, so a wrong low-pass frequency would pass unnoticed. The drag cases near 1 kHz approach it only from above. Please cover the low-pass frequency and slope on all four outputs, with the high-pass set differently. Also cover rounding from just below 1 kHz, and check that a marker dragged to a low-pass frequency inside the drag range lands on that same frequency. The existing checks must stay.

The conversion test sets up one output and reads it back. For the high-pass it checks that the frequency is close to 125 Hz, but for the low-pass it checks only that slopeCode is 0. If OutputFiltersOf filled the low-pass frequency from the high-pass field, or left it at a default, these assertions would still succeed. The check on another output looks only at the bypass flag of band 6, so it says nothing about crossovers either.

I want the low-pass case to use filters that are switched on. I could add a frequency assertion to the existing block, but the low-pass there has slope code 0, which means off, and I would rather not make a promise about the frequency of a disabled filter. A separate test gives each of the channels 4 to 7 its own low-pass index and a nonzero slope code. All four outputs are written before any is read, so a mix-up between outputs shows as a wrong value.

The expected frequencies follow from the scale described above the first test: index 170 is 1000 Hz and 30 steps make an octave. Index 110 is therefore two octaves down at 250 Hz, 140 is 500 Hz, 230 is 4000 Hz and 290 is 16000 Hz. The high-pass of every output is set to index 80, which is 125 Hz, with slope code 5. None of the low-pass cases uses that pair, so swapping the two filters cannot pass. I allow a tolerance of one part in a thousand of the frequency, which is far less than the roughly 2.3 percent between neighbouring indices.

The drag table has the opposite kind of gap. Around 1 kHz it tries 1000, 1011 and 1013 Hz, so rounding is exercised only above the reference index. Consider a rule that adds one half to the signed distance from index 170 and then truncates towards zero. For 987 Hz the distance is about -0.57 steps, the sum is about -0.07, and truncation gives 0, so the marker would land on 1000 Hz. The three present cases near 1 kHz would not expose that. With the new rows, 987 Hz must land on 977.16 Hz, which is 1000 Hz divided by one step, while 989 Hz, less than half a step away, must still land on 1000 Hz. Both values are clear of the midpoint at about 988.5 Hz, so they do not depend on how an exact tie is resolved.

The two functions also share an assumption that is worth stating directly: the frequency shown for a stored index should be a place where a dragged marker can come to rest. I check this by converting low-pass indices 1 to 299 and dragging a marker to each resulting frequency. I stop short of both ends on purpose. Index 0 is about 19.69 Hz, just under kDragLowestHz at 19.7, so the lower limit could affect the result there. Index 300 is about 20159 Hz, almost at the 20160 Hz ceiling. The existing 10 Hz and 30000 Hz rows already cover the limits themselves.

The drag test computes the grid position inline from the logarithm of the frequency, and the new loop needs the same formula. I move it into a small local helper, GridXOf, and use it in both places. The header of the frequency grid declares GridPosition for this mapping, but I keep the formula written out in the test so that the expectation does not rest on the program's own conversion. The positions passed to MarkerDragFrequency in the existing cases stay the same.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The case table names std::uint16_t and std::uint8_t to match what SetLowPass takes, so I include the standard header for them directly. Failure messages carry the channel or the index, because a bare mismatch inside a loop would not say which setting went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/PresetRecord.h"
 #include "response/MarkerDrag.h"
@@ -8,6 +9,9 @@
 
 namespace korvade::response {
 namespace {
+
+// The grid position of a frequency, written out here rather than taken from the program.
+double GridXOf(double hz) { return 4096.0 * std::log10(hz) / std::log10(48000.0); }
 
 // A record's codes become the physical values the response is computed from: frequency index
 // 170 = 1000 Hz in 1/30-octave steps, gain code 120 = 0 dB in tenths, Q index from the Q table, and
@@ -38,6 +42,38 @@
     EXPECT_FALSE(OutputFiltersOf(record, 4).bands[6].bypassed);
 }
 
+TEST(OutputFiltersOf, ReadsTheLowPassOfEachOutput) {
+    struct Case {
+        int channel;
+        std::uint16_t freqIndex;
+        std::uint8_t slopeCode;
+        double hz;
+    };
+    const Case cases[] = {{4, 110, 10, 250.0}, {5, 140, 3, 500.0}, {6, 230, 20, 4000.0}, {7, 290, 1, 16000.0}};
+    PresetRecord record = DefaultRecord();
+    for (const Case& c : cases) {
+        record.SetHighPass(c.channel, 80, 5);  // 125 Hz, unlike any of the low-passes
+        record.SetLowPass(c.channel, c.freqIndex, c.slopeCode);
+    }
+    for (const Case& c : cases) {
+        OutputFilters f = OutputFiltersOf(record, c.channel);
+        EXPECT_EQ(f.lowPass.slopeCode, c.slopeCode) << "channel " << c.channel;
+        EXPECT_NEAR(f.lowPass.freqHz, c.hz, c.hz * 1e-3) << "channel " << c.channel;
+        EXPECT_EQ(f.highPass.slopeCode, 5) << "channel " << c.channel;
+        EXPECT_NEAR(f.highPass.freqHz, 125.0, 0.1) << "channel " << c.channel;
+    }
+}
+
+// Index 0 (19.69 Hz) and index 300 (20159 Hz) lie at the limits of the drag range and are left out.
+TEST(MarkerDrag, StaysOnTheFrequencyOfAStoredIndex) {
+    PresetRecord record = DefaultRecord();
+    for (std::uint16_t index = 1; index < 300; ++index) {
+        record.SetLowPass(6, index, 10);
+        double hz = OutputFiltersOf(record, 6).lowPass.freqHz;
+        EXPECT_NEAR(MarkerDragFrequency(GridXOf(hz)), hz, hz * 1e-3) << "index " << index;
+    }
+}
+
 TEST(MarkerDrag, LandsOnTheNearestFrequencyIndexWithinTheDragRange) {
     // Grid position x stands for 48000^(x/4096) Hz.
     EXPECT_NEAR(FrequencyAtPosition(0.0), 1.0, 1e-12);
@@ -51,12 +87,13 @@
     const Case cases[] = {
         {1000.0, 1000.0, 1e-9}, {1011.0, 1000.0, 1e-9},  // less than half a step away
         {1013.0, 1023.37, 0.01},                          // more than half a step
+        {989.0, 1000.0, 1e-9},                            // less than half a step below
+        {987.0, 977.16, 0.01},                            // more than half a step below
         {10.0, 19.7, 0.0},                                // below the lowest index
         {30000.0, 20160.0, 0.0},                          // above the top of the range
     };
     for (const Case& c : cases) {
-        double x = 4096.0 * std::log10(c.hz) / std::log10(48000.0);
-        EXPECT_NEAR(MarkerDragFrequency(x), c.expected, c.tolerance) << c.hz << " Hz";
+        EXPECT_NEAR(MarkerDragFrequency(GridXOf(c.hz)), c.expected, c.tolerance) << c.hz << " Hz";
     }
 }
 
